The tests for append-only files leave several promises in `common/appended_lines.h` unchecked. None of them checks where a line lands when the file is opened without text and the line is written afterwards. None cuts a line or a block through a real full disk and then goes on. The measured size, a missing parent folder, and cutting back a folder or dangling link are not checked either. Please cover these cases, because a regression there could merge a confirmed record into a cut one or leave half a summary block. Existing checks must stay.

The contract in the header is wider than what the tests exercise. `OpenForAppendingLines` has a default empty `firstText`, which stands for whatever the caller writes next. The table of endings in the first test goes through `AppendLine`, which always passes the line as `firstText`. So an implementation that handled an empty `firstText` wrongly, for example by skipping the line end because there is nothing to write yet, would still pass that table.

The example that matters is the file ending in ` 12  24/05/0`. With the line passed at the opening, the table expects a line end and then ` 65  26/12/14  10:59:21`. When the caller opens with no text and then streams the same line, the result should be identical, because the header decides on the line end from the file's last byte. The present loop never asks that question. With both ways in the loop, a missing line end would show up as ` 12  24/05/0 65  26/12/14  10:59:21`, which differs from `c.after`.

I prefer running the existing table twice to writing a second table. The expected bytes do not depend on which way the caller uses, and a copied table could drift from the first one. A small helper, `OpenThenWriteLine`, covers the second way, and a boolean in an inner loop selects the helper. Each pass needs its own `WorkingFolder`, otherwise the second append would find the first one's line already in the file. The trace text also has to name the way used, so that a failure points at the right call.

An empty or missing file is the edge case in that second way. There is no last byte to complete, so no line end may be written, and the file should hold the line alone. The table already has both cases with that result, so the inner loop covers them without new expectations. The case that ends between CR and LF also carries over, since its last byte is not a line end and the LF that goes first completes the pair.

The full-disk story has a second half that deserves a test of its own. The header says that a cut line stays and that the next append must not continue it. A hand-written file ending in a partial line imitates this, but it does not show that a failed close leaves something the next append can handle. `ExitCodeUnderFileSizeLimit` gives a real write failure in a child process, and its files stay behind, so the parent can play the part of the next append.

I want that test to be deterministic about what reaches the disk. If the whole line sat in the stream's buffer until the close, the number of bytes taken would depend on how the system splits the failing write. So the step opens with the five bytes ` 65  `, flushes them, and only then writes the rest. The starting line is 24 bytes long, so 29 bytes are in the file before the 32-byte limit matters. The remaining 19 bytes cannot fit, so the close must report failure.

After the child ends, I read the file into `cut` and check only the 29 bytes that must be there. I do not fix how many of the last three permitted bytes were taken. None of the bytes that could follow within the limit is a line end, so the file certainly ends inside a line. A normal `AppendLine` must then produce `cut`, a line end and the whole new line. That proves both that the cut line is kept and that it is not continued.

The same technique suits a run's summary block, where the cut piece must go away instead of staying. The table for `CutBackTo` writes the supposed remains with `folder.Write`, so it never combines measuring, a failed close and cutting. I put that sequence into one child step in the order the header demands, with the stream closed before the cut. With `rows` and its line end as 5 bytes, the flushed `\nRun` brings the file to 9 bytes, and the other 10 bytes exceed the limit of 12.

That step needs distinct exit codes, otherwise a failure would not say which part broke. An unexpected successful close gives 1, a file that did not grow gives 2, and a failed cut gives 5. I skip 3 and 4 because `ExitCodeUnderFileSizeLimit` reserves them for message boxes. Success is 0, and the parent then expects exactly the original 5 bytes. The growth check matters, because without it the test could pass on a file that never held a partial block.

`SizeBeforeAppend` is only used as an input to the cut today. If it returned too large a number, the content check would probably catch it in the cases with appended text, but the failure would look like a fault in `CutBackTo`. Comparing `size` with the length of `before` states the measurement directly, and `value_or("")` gives 0 for the missing file as the header promises. I also want a block after an unfinished row and a block in an empty file in the table, since both are sizes a real run file can have. For `rows\nro` the size is 7, and the cut must leave the unfinished `ro` alone.

The refusals need the same completeness. The last test tries a link to an existing file and a missing name, but a dangling link could be followed in a different way, and a folder is no file at all. The header says a link is not followed and that the result is false when the name is no file, so `CutBackTo` must refuse both. I gather the link, the dangling link and the folder in one loop, keep the `Untouched` check after it, and confirm that the file inside the folder survives. The test's name has to mention the folder too.

On the opening side, the header says that a missing parent folder is not created. A test that opens `Runs/run.#00` in an empty working folder should see a failed stream, a failed append and no `Runs` afterwards. The loop over links and folders should also try `OpenThenWriteLine`, so that writing after a refused opening still ends in a false result. All these expectations come from the documented contract, so the program itself should need no change.

@@ -13,6 +13,14 @@
 #include "testing/working_folder.h"
 
 namespace {
+
+// Opens the file with no text, so that the line is what the caller writes
+// next.
+bool OpenThenWriteLine(const std::string& name, const std::string& line) {
+  std::ofstream out = OpenForAppendingLines(name);
+  out << line;
+  return CloseWrittenFile(out);
+}
 
 bool AppendLine(const std::string& name, const std::string& line) {
   std::ofstream out = OpenForAppendingLines(name, line);
@@ -40,10 +48,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkingFolder folder;
-    if (c.before) folder.Write("History.dat", *c.before);
-    ASSERT_TRUE(AppendLine("History.dat", " 65  26/12/14  10:59:21\n"));
-    EXPECT_EQ(folder.Read("History.dat"), c.after);
+    for (const bool lineAtTheOpen : {true, false}) {
+      SCOPED_TRACE(lineAtTheOpen ? "given at the open" : "written after the open");
+      WorkingFolder folder;
+      if (c.before) folder.Write("History.dat", *c.before);
+      const auto append = lineAtTheOpen ? AppendLine : OpenThenWriteLine;
+      ASSERT_TRUE(append("History.dat", " 65  26/12/14  10:59:21\n"));
+      EXPECT_EQ(folder.Read("History.dat"), c.after);
+    }
   }
 }
 
@@ -80,6 +92,31 @@
   EXPECT_EQ(folder.Read("History.dat"), " 12  24/05/0");
 }
 
+// What a full disk left of a line stays, and the next append does not
+// continue it. The flush puts the line's first bytes on the disk for sure.
+TEST(OpenForAppendingLinesTest, ALineThatAFullDiskCutIsNotContinued) {
+  WorkingFolder folder;
+  folder.Write("History.dat", " 12  24/05/01  08:00:00\n");
+  platform::HeadlessBackend backend;
+  const auto appendCutLine = [] {
+    std::ofstream out = OpenForAppendingLines("History.dat", " 65  ");
+    out << std::flush << "26/12/14  10:59:21\n";
+    if (!CloseWrittenFile(out)) platform::FatalExit(1);
+  };
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 32, appendCutLine), 1);
+  const std::string cut = folder.Read("History.dat");
+  EXPECT_EQ(cut.substr(0, 29), " 12  24/05/01  08:00:00\n 65  ");
+  ASSERT_TRUE(AppendLine("History.dat", " 65  26/12/14  10:59:21\n"));
+  EXPECT_EQ(folder.Read("History.dat"), cut + "\n 65  26/12/14  10:59:21\n");
+}
+
+TEST(OpenForAppendingLinesTest, AMissingFolderIsNotCreated) {
+  WorkingFolder folder;
+  EXPECT_FALSE(OpenForAppendingLines("Runs/run.#00"));
+  EXPECT_FALSE(AppendLine("Runs/run.#00", "a row\n"));
+  EXPECT_FALSE(folder.Exists("Runs"));
+}
+
 TEST(OpenForAppendingLinesTest, ALinkOrAFolderAtTheNameIsNotOpened) {
   WorkingFolder folder;
   OutsideFile outside;
@@ -90,6 +127,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(OpenForAppendingLines(name));
     EXPECT_FALSE(AppendLine(name, "a line\n"));
+    EXPECT_FALSE(OpenThenWriteLine(name, "a line\n"));
   }
   EXPECT_TRUE(outside.Untouched());
   EXPECT_EQ(folder.Read("Folder.log/inside"), "kept");
@@ -105,6 +143,8 @@
   } cases[] = {
       {"a cut block", "rows\n", "\nRun num"},
       {"nothing appended", "rows\n", ""},
+      {"a cut block after a cut row", "rows\nro", "\n\nRun num"},
+      {"a cut block in an empty file", "", "\nRun"},
       {"a file that was missing", std::nullopt, "\nRun"},
   };
   for (const Case& c : cases) {
@@ -112,6 +152,7 @@
     WorkingFolder folder;
     if (c.before) folder.Write("run.#00", *c.before);
     const std::uintmax_t size = SizeBeforeAppend("run.#00");
+    EXPECT_EQ(size, c.before.value_or("").size());
     folder.Write("run.#00", c.before.value_or("") + c.appended);
     EXPECT_TRUE(CutBackTo("run.#00", size));
     EXPECT_EQ(folder.Read("run.#00"), c.before.value_or(""));
@@ -122,11 +163,36 @@
   EXPECT_EQ(folder.Read("short.#00"), "ro");
 }
 
-TEST(CutBackToTest, ALinkOrAMissingFileIsNotCut) {
+// What a full disk took of a block goes again once the stream is closed.
+// The flush puts the block's first bytes on the disk for sure.
+TEST(CutBackToTest, ABlockTheDiskCannotTakeWholeGoes) {
+  WorkingFolder folder;
+  folder.Write("run.#00", "rows\n");
+  platform::HeadlessBackend backend;
+  const auto appendBlock = [] {
+    const std::uintmax_t size = SizeBeforeAppend("run.#00");
+    std::ofstream out = OpenForAppendingLines("run.#00", "\nRun");
+    out << std::flush << " number 1\n";
+    // 3 and 4 are the exit codes for message boxes.
+    if (CloseWrittenFile(out)) platform::FatalExit(1);
+    if (SizeBeforeAppend("run.#00") <= size) platform::FatalExit(2);
+    if (!CutBackTo("run.#00", size)) platform::FatalExit(5);
+  };
+  EXPECT_EQ(ExitCodeUnderFileSizeLimit(backend, 12, appendBlock), 0);
+  EXPECT_EQ(folder.Read("run.#00"), "rows\n");
+}
+
+TEST(CutBackToTest, ALinkAFolderOrAMissingFileIsNotCut) {
   WorkingFolder folder;
   OutsideFile outside;
   outside.LinkAt("Linked.#00");
-  EXPECT_FALSE(CutBackTo("Linked.#00", 0));
+  outside.DanglingLinkAt("Dangling.#00");
+  folder.Write("Folder.#00/inside", "kept");
+  for (const char* name : {"Linked.#00", "Dangling.#00", "Folder.#00"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CutBackTo(name, 0));
+  }
+  EXPECT_EQ(folder.Read("Folder.#00/inside"), "kept");
   EXPECT_TRUE(outside.Untouched());
   EXPECT_FALSE(CutBackTo("Missing.#00", 0));
   EXPECT_FALSE(folder.Exists("Missing.#00"));
